The tests that check the message of a refused save or delete (an empty customer name, an over-long text, a row another desk has deleted) each write out the same try, fail and catch sequence, with assertions split between the two branches. The repetition hides the one thing that differs, which is the expected message. We want the handling of the expected AppError written once, so that each test reads straight down: act, confirm the refusal, check its text. Keep each existing check and each failure text as strict as it is now.

Four places in these tests need the text of an AppError, and each gets it in the same way. A try block runs the action, a QFAIL follows in case the action returns normally, and a catch block compares e.message() with what is expected. In emptyNameRefused the action is c.Save(). In overlongTextRefused it is saveSet(*rs). In staleRowRefused it is rs->Delete() in the deleting branch and saveSet(*rs) in the updating one.

The cause is that message() can only be read while the exception is being handled, so the comparison has to sit inside the catch block. The assertions therefore end up in two branches: the one for "nothing was refused" in the try block, and the one for "refused with the wrong text" in the catch block. A reader has to work through six or eight lines of control flow to learn that a save should fail with one particular sentence.

I want one small function template, refusalOf, that runs a callable, catches AppError and returns its message. It copies the QString out, because message() returns a reference into the exception object, and that object is gone once the handler ends. After that the result is an ordinary value, and the assertions can follow one another in the body of the test.

The return type needs some care. A plain QString, null when nothing was raised, would be shorter, but it would confuse two outcomes: an action that succeeded and an AppError constructed with a null message. Today those two are distinct, since the first reaches QFAIL and the second reaches the catch block. std::optional<QString> keeps them apart, and it also lets each test keep its own failure text through QVERIFY2 on has_value(). It needs the standard header optional, which I include explicitly.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt itself, but it only confirms the exception type. These four places exist to check the wording, so using it here would drop the message checks. Calling the action a second time to fetch the text would be worse, because the test would then make two attempts where the present code makes one.

I also decide against putting the assertions inside the helper. The QTest macros return from the function they stand in, so a failed QCOMPARE in a helper would leave only the helper, and the test would carry on with its later checks. The reported line would also be the helper's line instead of the test's. With refusalOf only returning a value, a failed check still ends the test function at its own line, as it does now.

Take the row of emptyNameRefused that adds a customer. At present c.Save() raises, the QFAIL is skipped, and the catch block compares the message with "用户名称不能为空.". With refusalOf, the optional holds that same sentence, has_value() is true and QCOMPARE compares the same two strings. If Save accepted the empty name, the present code would fail with "empty name accepted". The new code would get an empty optional and fail through QVERIFY2 with the same text, before the optional is dereferenced.

For overlongTextRefused, take a width of 6. The text has 7 characters, and the message must contain both the field's display label and "6". Both containment checks stay, and each still prints the whole message when it fails. The check that something was refused has to come first, because the other two dereference the optional. The comment about the label and the width stays directly above the checks it describes.

Only AppError is caught, exactly as now. Any other exception, such as a std::bad_cast from a cast to the wrong set type, still passes through refusalOf and out of the test. The lambdas capture by reference, so the action works on the test's own record set, and the state checks that follow see what the refused call left behind. That matters because the tests go on to check that the data set is still in Insert or Edit state, or that the row in memory is unchanged. In staleRowRefused the deleting branch declares its result inside its own block, so the updating path can use the same name without a conflict.

No new case is needed, because the expectations are the ones the tests already have. What has to hold is that each of the four places still fails in two ways: with its own text when nothing is refused, and on the message when the wording is different. The simplest way to confirm this is to change one expected sentence temporarily, and then replace one action with an empty lambda, checking that the reported failure is the right one each time.

@@ -6,6 +6,8 @@
 #include "support/CommaLocale.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,19 @@
     // A missing row therefore fails the comparison instead of reading past the end.
     if (rs.DataSet()->recordCount() != 1) return {};
     return rowValues(rs.DataSet(), withLookId);
+}
+
+// The message of the AppError that action raises; no value when it raises none.
+template <typename Action>
+std::optional<QString> refusalOf(const Action& action) {
+    // Only AppError counts as a refusal; any other exception passes through to the test. The
+    // checks stay in the test itself, so that a failed one ends it.
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 QList<qint64> detailClients(const TRecordSet& rs) {
@@ -383,12 +398,9 @@
         c.DataSet()->edit();
     c.NameFld()->setString(QString());
     c.TelFld()->setString("138");
-    try {
-        c.Save();
-        QFAIL("empty name accepted");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("用户名称不能为空."));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { c.Save(); });
+    QVERIFY2(refusal.has_value(), "empty name accepted");
+    QCOMPARE(*refusal, QStringLiteral("用户名称不能为空."));
     // The state is unchanged, so the editor can correct the name and save again.
     QCOMPARE(c.DataSet()->state(), newRow ? MemDataSet::State::Insert : MemDataSet::State::Edit);
     // A refused new row gets no LookId, since validation runs before allocation. The edited row
@@ -628,14 +640,11 @@
     // One character more than the width (Chinese: counted in characters, not bytes).
     const QString tooLong = QString(width + 1, QChar(u'王'));
     f->setString(tooLong);
-    try {
-        saveSet(*rs);
-        QFAIL("an over-long text was saved");
-    } catch (const AppError& e) {
-        // The message names the field by its display label and gives the width.
-        QVERIFY2(e.message().contains(f->displayLabel()), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QString::number(width)), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { saveSet(*rs); });
+    QVERIFY2(refusal.has_value(), "an over-long text was saved");
+    // The message names the field by its display label and gives the width.
+    QVERIFY2(refusal->contains(f->displayLabel()), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QString::number(width)), qPrintable(*refusal));
     QCOMPARE(ds->state(), update ? MemDataSet::State::Edit : MemDataSet::State::Insert);
     // Nothing inserted; for an update, the single stored row is still there with its old value
     // (next line).
@@ -676,12 +685,9 @@
     db.Execute(QStringLiteral("delete from %1").arg(table)); // the other desk
 
     if (deleting) {
-        try {
-            rs->Delete();
-            QFAIL("deleting a vanished row reported success");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), StaleRowMessage());
-        }
+        const std::optional<QString> refusal = refusalOf([&] { rs->Delete(); });
+        QVERIFY2(refusal.has_value(), "deleting a vanished row reported success");
+        QCOMPARE(*refusal, StaleRowMessage());
         // A refused delete keeps the row in memory with its values.
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(rowValues(ds), saved);
@@ -689,12 +695,9 @@
     }
     ds->edit();
     fillRow(ds, 2);
-    try {
-        saveSet(*rs);
-        QFAIL("changing a vanished row reported success");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), StaleRowMessage());
-    }
+    const std::optional<QString> refusal = refusalOf([&] { saveSet(*rs); });
+    QVERIFY2(refusal.has_value(), "changing a vanished row reported success");
+    QCOMPARE(*refusal, StaleRowMessage());
     QCOMPARE(ds->state(), MemDataSet::State::Edit); // the editor keeps what was typed
     ds->cancel();
     QCOMPARE(rowValues(ds), saved);
